The English message catalogue rests on rules that only a comment states. Callers pass the same arguments for either language, so each text must keep its sequence of %s and %d. The lower-case fragments are inserted into other texts, so they must not start with a capital or end with a period. SshHint must start with a space. A rewording that breaks any of these compiles today and reaches users as a garbled error message. Make such a mistake in the English texts fail the build. The texts themselves must stay exactly as they are.

The comment above `English` carries three rules that nothing enforces. Placeholders are filled in order, and callers pass the same arguments for either language, so rewording must keep their sequence. Lower-case texts are fragments for another text's %s. SshHint starts with a space because it continues a sentence. All three are easy to break while polishing wording, and the person polishing the wording is often not the one who knows the callers.

The table itself gives some safety already. `MakeCatalogue` is consteval and refuses a list that misses a key or gives one twice. It does not look inside the texts, however: it copies each `string_view` to the place of its key. A text with swapped placeholders is as good to it as a correct one.

ConnectFailed shows the damage. Its text is "The connection to “%s”, port %d, could not be made: %s", so the arguments are a host, a port and a reason. Suppose someone rewords it to "Port %d of “%s” could not be reached: %s". That compiles today. With the arguments "alpha", "10011" and "timed out", `Format` fills in order without comparing the kind of a placeholder with its argument, because both kinds take a string. The user reads "Port alpha of “10011” could not be reached: timed out".

Fragments fail more quietly. If TimedOut becomes "Timed out.", ConnectFailed ends with "could not be made: Timed out.", which is only ugly. In WebReplyUnusable, where the reason stands before "; the connection was closed.", a reason with its own period leaves ".;" in the middle of the sentence. Neither case is noticed until somebody reads the message.

Everything needed to catch this is known at compile time. `English` is constexpr and its texts are string literals, so the build can read every character. I therefore want compile-time checks rather than a runtime check in `Format`. A runtime check would fire only when a rare failure is being reported, which is the worst moment to discover a second mistake. The catalogue header also relies on the compiler for its own guarantees, so this follows the practice of the code.

For the placeholders I state the expected sequence of each key in `ExpectedPlaceholders`, one letter per placeholder: "sds" for ConnectFailed, "ssds" for Permission. Keys with the same sequence share one call, which keeps the table short. A key that is not named there is expected to take no placeholders. This default is strict: a new text with a %s that nobody entered in the table stops the build instead of slipping through.

Comparing `English` directly with `German` looks tempting, since the real requirement is that both languages agree. The header declares `German` only as an extern const, though, so its value cannot be used in a constant expression here. Making it available would mean changing the header and the other catalogue. A stated sequence works within this file, and it also catches the case where both languages would drift in the same way. The German texts do not gain this check, and I accept that limit here.

`Takes` does the comparison. It walks from one "%" to the next and consumes one expected letter each time. It returns false on a wrong letter, on a placeholder beyond the expected ones, and on expected letters that are left over at the end. A "%" followed by anything other than s or d can match no letter of the table, so it is refused too. A "%" as the very last character is also safe: `substr` at the end of the text gives an empty view, which differs from any expected letter.

I want the failure to say which text is wrong. `FirstMismatch` therefore returns the key of the first offending text, or `Message::Count` when there is none, and the `static_assert` compares the result with `Count`. Compilers usually print both operands of a failed comparison, so the key should appear in the error. A plain bool would leave the maintainer searching the whole list. For the reworded ConnectFailed, `Takes` meets "d" where "s" is expected, and the function returns `Message::ConnectFailed`.

Fragments get a different treatment, because there the useful thing is to see the role at the entry itself. Wrapping the literal in `Fragment` tells the next editor that the text lands inside another one, and a violation is reported at the call that contains it. It throws inside a consteval function, as `MakeCatalogue` does for a key given twice. With "Timed out." the capital T already makes the build fail. With "timed out" the function returns its argument unchanged, so the catalogue holds the same characters as now.

The shape rule has to fit every text that I mark. "%s seconds" starts with a placeholder and "1 second" with a digit, while "“body” is not a list" starts with a quotation mark. For that reason the rule forbids a capital from A to Z instead of requiring a lower-case letter. A closing parenthesis, as in "the SSH library cannot be loaded (%s)", is fine, since only a final period is refused. An empty fragment is refused as well, because `front` and `back` need at least one character.

The KnownHosts reasons stay unmarked on purpose. The header describes them as reasons for HostKeyUnreadable, but they are whole sentences and would fail the rule. I say so in the comment, because otherwise the omission looks like an oversight. The comment also has to name the two helpers now, since it no longer describes a rule that depends on care alone. For SshHint a single `static_assert` on the first character is enough.

Nothing changes at run time. `English` keeps its name, type and linkage, and its texts are character for character the same, so lookups and `Format` give what they give today. The helpers sit in unnamed namespaces and are consteval, so other files cannot come to depend on them. The one cost is that a deliberate change of a message's arguments now needs a second entry in the table, and I consider that reminder worthwhile, because the callers and the German text have to follow in that case anyway.

The build is the test for the rules themselves: a file that compiles has passed them, so no runtime case needs to repeat them. A unit test is still useful for the result that users see. It should pin that formatting ConnectFailed in English with "alpha", "10011" and the TimedOut text gives "The connection to “alpha”, port 10011, could not be made: timed out". While working on this I would also break one text of each kind by hand, to confirm that the compiler's error leads to the right entry.

@@ -1,15 +1,34 @@
 // The client's messages in English, for callers that choose TLanguage::English.
 #include "query/Messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace kestrin::messages {
+
+namespace {
+
+// Marks a text made for another text's %s and returns it unchanged. The text around it begins and
+// ends the sentence, so a capital at its start or a period at its end is a build error.
+consteval std::string_view Fragment(std::string_view text) {
+    if (text.empty()) throw "a fragment is empty";
+    if (text.front() >= 'A' && text.front() <= 'Z') throw "a fragment starts with a capital";
+    if (text.back() == '.') throw "a fragment ends with a period";
+    return text;
+}
+
+}  // namespace
 
 // The header's extern declaration gives this constant external linkage; without that include it
 // would be private to this file and Messages.cpp could not link to it. Entries name their keys
 // because the list departs from the enum's order: HostKeyUnreadable follows the KnownHosts reasons
 // here but precedes them there. Placeholders are filled in order and callers pass the same
-// arguments for either language, so rewording must keep their sequence. Lower-case texts are
-// fragments for another text's %s: TimedOut in ConnectFailed ends it with "could not be made:
-// timed out". SshHint starts with a space because it continues a sentence.
+// arguments for either language, so rewording must keep their sequence: ExpectedPlaceholders
+// below states it, and a text that departs from it does not compile. Fragment marks the texts
+// made for another text's %s: TimedOut in ConnectFailed ends it with "could not be made: timed
+// out". The KnownHosts reasons are not marked, being whole sentences. SshHint starts with a space
+// because it continues a sentence.
 constexpr Catalogue English = text::MakeCatalogue<Message>({
     {Message::General,
      "The query could not be carried out.\r\nCommand: %s\r\nError text: %s\r\nError code: %d"},
@@ -22,18 +41,18 @@
      "Either the connection was lost, you were kicked for flooding, or the server was too "
      "slow.\r\nIf this happens while logging in, wait a few minutes and raise the server's "
      "“commands before flood”."},
-    {Message::Seconds, "%s seconds"},
-    {Message::OneSecond, "1 second"},
-    {Message::Milliseconds, "%d milliseconds"},
-    {Message::OneMillisecond, "1 millisecond"},
+    {Message::Seconds, Fragment("%s seconds")},
+    {Message::OneSecond, Fragment("1 second")},
+    {Message::Milliseconds, Fragment("%d milliseconds")},
+    {Message::OneMillisecond, Fragment("1 millisecond")},
     {Message::DecimalSeparator, "."},
     {Message::ResolveFailed, "The host “%s” could not be resolved: %s"},
-    {Message::NoAddressFound, "no address found"},
-    {Message::NoHostName, "no host name given"},
+    {Message::NoAddressFound, Fragment("no address found")},
+    {Message::NoHostName, Fragment("no host name given")},
     {Message::ConnectFailed, "The connection to “%s”, port %d, could not be made: %s"},
-    {Message::TimedOut, "timed out"},
+    {Message::TimedOut, Fragment("timed out")},
     {Message::WriteFailed, "The command “%s” could not be sent: %s"},
-    {Message::WriteTimedOut, "the server took nothing for %s"},
+    {Message::WriteTimedOut, Fragment("the server took nothing for %s")},
     {Message::NotConnected,
      "The connection to the server is closed; the command “%s” was not sent."},
     {Message::MovedFrom, "This client was moved from and has no connection any more."},
@@ -74,8 +93,8 @@
     {Message::LogCreateFailed, "The traffic log “%s” could not be created: %s"},
     {Message::LogWriteFailed, "The traffic log could not be written: %s"},
     {Message::SshFailed, "The SSH connection to “%s”, port %d, could not be made: %s"},
-    {Message::SshNoSocket, "no socket for SSH"},
-    {Message::SshClosed, "the connection is closed"},
+    {Message::SshNoSocket, Fragment("no socket for SSH")},
+    {Message::SshClosed, Fragment("the connection is closed")},
     {Message::HostKeyMismatch,
      "The server “%s”, port %d, showed the SSH key %s, but %s was expected; the connection was "
      "closed without sending anything."},
@@ -101,30 +120,30 @@
     {Message::SshSessionFailed,
      "The server “%s”, port %d, opened no ServerQuery session over SSH: %s"},
     {Message::SshNotBuilt, "ServerQuery over SSH is not part of this build."},
-    {Message::SshLibraryMissing, "the SSH library cannot be loaded (%s)"},
+    {Message::SshLibraryMissing, Fragment("the SSH library cannot be loaded (%s)")},
     {Message::WebReplyUnusable,
      "The reply to “%s” is no WebQuery reply: %s; the connection was closed."},
-    {Message::WebNotJson, "it is not valid JSON (error at byte %d)"},
-    {Message::WebNotUtf8, "it is not valid UTF-8 (from byte %d)"},
-    {Message::WebNotObject, "it is not a JSON object"},
-    {Message::WebBodyNotList, "“body” is not a list"},
-    {Message::WebEntryNotObject, "an entry of “body” is not an object"},
-    {Message::WebValueNotText, "the value of “%s” is not a string"},
-    {Message::WebStatusMissing, "“status” is missing"},
-    {Message::WebStatusNotObject, "“status” is not an object"},
-    {Message::WebCodeMissing, "“status” names no “code”"},
-    {Message::WebCodeNotNumber, "“code” is not a whole number of 0 or more"},
-    {Message::WebMessageMissing, "“status” names no “message”"},
-    {Message::WebPermIdNotNumber, "“failed_permid” is not a whole number"},
-    {Message::WebTwice, "“%s” appears twice in it"},
+    {Message::WebNotJson, Fragment("it is not valid JSON (error at byte %d)")},
+    {Message::WebNotUtf8, Fragment("it is not valid UTF-8 (from byte %d)")},
+    {Message::WebNotObject, Fragment("it is not a JSON object")},
+    {Message::WebBodyNotList, Fragment("“body” is not a list")},
+    {Message::WebEntryNotObject, Fragment("an entry of “body” is not an object")},
+    {Message::WebValueNotText, Fragment("the value of “%s” is not a string")},
+    {Message::WebStatusMissing, Fragment("“status” is missing")},
+    {Message::WebStatusNotObject, Fragment("“status” is not an object")},
+    {Message::WebCodeMissing, Fragment("“status” names no “code”")},
+    {Message::WebCodeNotNumber, Fragment("“code” is not a whole number of 0 or more")},
+    {Message::WebMessageMissing, Fragment("“status” names no “message”")},
+    {Message::WebPermIdNotNumber, Fragment("“failed_permid” is not a whole number")},
+    {Message::WebTwice, Fragment("“%s” appears twice in it")},
     {Message::WebUnavailable,
      "The command “%s” was not sent: WebQuery (HTTP) does not offer it, %s."},
-    {Message::WebNoLogin, "there the login is the API key of every request"},
+    {Message::WebNoLogin, Fragment("there the login is the API key of every request")},
     {Message::WebNoUse,
-     "there the path of every request selects the virtual server (TKestrinTS3::Use)"},
-    {Message::WebNoSession, "there is no session there that could end"},
-    {Message::WebNoEvents, "there are no events there"},
-    {Message::WebNoFileTransfer, "there is no file transfer there"},
+     Fragment("there the path of every request selects the virtual server (TKestrinTS3::Use)")},
+    {Message::WebNoSession, Fragment("there is no session there that could end")},
+    {Message::WebNoEvents, Fragment("there are no events there")},
+    {Message::WebNoFileTransfer, Fragment("there is no file transfer there")},
     {Message::WebNoEventWait,
      "WebQuery (HTTP) has no events to wait for (no “servernotifyregister”)."},
     {Message::WebLineOpen,
@@ -164,7 +183,61 @@
      "A certificate check (%s) was asked for, but the connection is plain HTTP, which has no "
      "certificate: the key would go out unprotected; nothing was sent. Use HTTPS."},
     {Message::WebNotBuilt, "ServerQuery over HTTP is not part of this build."},
-    {Message::WebLibraryMissing, "the HTTP library cannot be loaded (%s)"},
+    {Message::WebLibraryMissing, Fragment("the HTTP library cannot be loaded (%s)")},
 });
 
+namespace {
+
+// The placeholders callers fill in each text, in order, a letter for each: "sd" is "%s", then
+// "%d". A key not named here takes none.
+consteval Catalogue ExpectedPlaceholders() {
+    using enum Message;
+    Catalogue expected{};
+    const auto takes = [&expected](std::string_view sequence, std::initializer_list<Message> keys) {
+        for (const Message key : keys) expected[static_cast<std::size_t>(key)] = sequence;
+    };
+    takes("d", {Milliseconds, TooManyEvents, WebNotJson, WebNotUtf8});
+    takes("s", {TimeoutWithin, Seconds, WriteTimedOut, NotConnected, UnaskedReply, OutOfMemory,
+                SystemRefused, LogWriteFailed, KnownHostsNotAFile, SshLibraryMissing,
+                WebValueNotText, WebTwice, WebLineOpen, WebBadHost, WebBadFingerprint,
+                WebCheckWithoutTls, WebLibraryMissing});
+    takes("sd", {ReplyTooLarge, KnownHostsTooLarge, WebCertUnreadable});
+    takes("ss", {ResolveFailed, WriteFailed, NotAWord, ReplyStillOwed, ErrorLineWithoutId,
+                 ReplyTooSlow, LogCreateFailed, KnownHostsReadFailed, WebReplyUnusable,
+                 WebUnavailable, WebKeyTwice, WebValueNotUtf8, WebNotHttp});
+    takes("ssd", {General});
+    takes("ssds", {Permission});
+    takes("sds", {ConnectFailed, NotServerQuery, SshFailed, HostKeyUnreadable, SshLoginRefused,
+                  SshSessionFailed, WebConnectFailed, WebTlsFailed, WebRedirect, WebHttpStatus});
+    takes("sdss", {HostKeyMismatch, HostKeyUnknown, HostKeyChanged, HostKeyRevoked,
+                   HostKeyOnlyAuthority, WebCertMismatch});
+    takes("sdsds", {WebKeyRefused});
+    return expected;
+}
+
+// Whether the placeholders of text are exactly those of sequence; any other "%" is a mismatch.
+consteval bool Takes(std::string_view text, std::string_view sequence) {
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+        if (sequence.empty() || text.substr(at + 1, 1) != sequence.substr(0, 1)) return false;
+        sequence.remove_prefix(1);
+    }
+    return sequence.empty();
+}
+
+// The first key whose text takes other placeholders than expected; Count when there is none.
+consteval Message FirstMismatch(const Catalogue& texts) {
+    const Catalogue expected = ExpectedPlaceholders();
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (!Takes(texts[index], expected[index])) return static_cast<Message>(index);
+    }
+    return Message::Count;
+}
+
+static_assert(FirstMismatch(English) == Message::Count,
+              "a text's placeholders are not those its callers fill");
+static_assert(English[static_cast<std::size_t>(Message::SshHint)].starts_with(' '),
+              "SshHint continues a sentence and starts with a space");
+
+}  // namespace
+
 }  // namespace kestrin::messages
